When vxmapdata rejects a grid input, the error often leaves the user guessing. A missing key is reported with the whole list of keys, a zero step names both dlon and dlat at the line of "data", and a bad coordinate value does not say which key it belongs to. An unknown key with a text value is called "not a number", a header that breaks off reads like one with an overlong line, and a pixel size mismatch omits the dimensions. Make these errors name the actual culprit, and a zero step its own line. Accepted inputs and their results must not change.

The parser already finds these mistakes, so the gap lies in what it says about them. It reads the header line by line and records in the bool array have which keys it has seen. Once "data" is reached, a flag tells me only that a key was given, not where. Every message goes through the lambda fail, which always prints the current line_no, and after the loop that is the line of "data".

The missing-key check shows the first effect. It loops over the flags, knows exactly which one is false, and then returns a fixed text with all seven names. Take a header of "VXGRID 1", six keys without dlat, and "data". Today the message says that line 8 "header lacks one of content, nlon, nlat, lon_start, dlon, lat_start, dlat". The user has to compare that list with the file by eye. I want it to read "header lacks dlat" and, if several keys are absent, to list those together, so that one run is enough to repair them.

The zero-step check has the same cause. With all seven keys in the documented order and "dlat 0" on line 8, "data" is on line 9, and the message today is "line 9: dlon and dlat must not be 0". Both the line and half of the text point at something that is fine. If I store the line number for each key instead of a flag, the message becomes "line 8: dlat must not be 0". Line numbers start at 1, because line_no is incremented before anything on the line is examined, so 0 can safely mean that the key is missing.

So I replace have with key_line, next to a QStringList keys that holds the seven names in the same order. The list serves both to look up a key and to name the missing ones, so the names and their positions are defined in one place. An enum with a separate name table would also work, but the branches already compare w[0] with the key names, and a second set of identifiers would add more than it explains. The lambda that builds the message gets a line parameter as fail_at, and fail stays as a short form for the current line, so the existing calls to it need no change.

A repeated key needs a decision. Today the later value overwrites the earlier one, and inputs that rely on this are accepted. I keep that behaviour, because the aim is clearer errors and not a stricter format. The stored line is overwritten along with the value, which is the right one to report: if dlon is first 0.1 and later 0, the later line is at fault. If both steps are zero, dlon is reported first and the parse ends there, as it does for any other error.

Looking the key up before its value is read also fixes the order of two checks. At present the last branch converts the value to a double before it knows the key, so "lon_first west" gives "not a number: west", although the real mistake is the key. With the lookup first, the same line gives "unknown key lon_first". An unknown key with a numeric value already gets that text and keeps it. For the four real-valued keys, the conversion error should name the key too, so "dlon abc" yields "dlon must be a finite number, not abc". I say finite because the check also refuses nan and infinities, for which "not a number" is only half true.

The test on the newline joins two different situations in one message. If no newline is left, the input ends before a complete "data" line, typically because the file is cut off or the final newline is missing. If there is a newline more than 200 bytes away, the line is simply too long. I split the condition and keep the limit exactly as it is, so a line of 200 bytes before its newline still passes. An overlong line without any newline counts as a header that breaks off, which is also accurate.

The size check compares the remaining bytes with need and reports both numbers. For a 3600 by 1800 int16 grid followed by rgb pixels, the message today says that 12960000 bytes are expected and 19440000 found. That is correct, but the user must work backwards to see which header value is wrong. Adding the dimensions and the content, as in "for 3600 x 1800 int16 pixels", makes the wrong content value easy to spot. The line stays that of "data", since the mismatch depends on several keys at once.

Nothing changes for a valid input: the same values are parsed, pixels still points into the caller's bytes, and *grid is still written only at the end. Failures still return -1, and main.cpp tests only for a negative result at its call. A script that matches the old texts would notice the new wording, but these messages are meant for people.

Tests should pin down the line number as well as the text. The useful cases are one missing key and two missing keys, a zero dlat followed by other lines, a repeated dlon whose second value is 0, an unknown key with a text value, and nan for a coordinate. I would add a header without its last newline, lines of 200 and 201 bytes, and a pixel block one byte short. A valid grid with a repeated key should still be accepted with the later value.

@@ -15,19 +15,23 @@
     VxGridInput g;
     qsizetype pos = 0;
     int line_no = 0;
-    // One flag per required key, in the order content, nlon, nlat, lon_start, dlon, lat_start,
-    // dlat; a repeated key overwrites the earlier value.
-    bool have[8] = {};
-    auto fail = [&](const QString& what) {
-        *error = QString("%1: line %2: %3").arg(source).arg(line_no).arg(what);
+    // The required keys and, in the same order, the line that gave each one, 0 while it is missing;
+    // a repeated key overwrites the earlier value and line.
+    const QStringList keys = {"content", "nlon", "nlat", "lon_start", "dlon", "lat_start", "dlat"};
+    int key_line[7] = {};
+    auto fail_at = [&](int at_line, const QString& what) {
+        *error = QString("%1: line %2: %3").arg(source).arg(at_line).arg(what);
         return -1;
     };
+    auto fail = [&](const QString& what) { return fail_at(line_no, what); };
     while (true) {
         const qsizetype nl = bytes.indexOf('\n', pos);
         line_no++;
-        // A missing newline before "data", or a header line over 200 bytes, ends the parse.
-        if (nl < 0 || nl - pos > 200)
-            return fail("header line missing or too long");
+        // Without another newline there can be no complete "data" line any more.
+        if (nl < 0)
+            return fail("input ends before a complete \"data\" line");
+        if (nl - pos > 200)
+            return fail("header line longer than 200 bytes");
         // trimmed also drops a trailing carriage return, so lines ending in CRLF are read the same
         // way.
         const QString line = QString::fromLatin1(bytes.mid(pos, nl - pos)).trimmed();
@@ -42,6 +46,11 @@
             break;
         if (w.size() != 2)
             return fail("expected a key and a value");
+        // The key is checked before its value, so that a misspelt key is reported as such.
+        const qsizetype key = keys.indexOf(w[0]);
+        if (key < 0)
+            return fail("unknown key " + w[0]);
+        key_line[key] = line_no;
         bool ok = true;
         if (w[0] == "content") {
             if (w[1] == "int16")
@@ -50,41 +59,42 @@
                 g.content = 3;
             else
                 return fail("content must be int16 or rgb");
-            have[0] = true;
         } else if (w[0] == "nlon" || w[0] == "nlat") {
             const long n = w[1].toLong(&ok);
             if (!ok || n < 1 || n > (1L << 20))
                 return fail(w[0] + " must be an integer from 1 to 1048576");
             (w[0] == "nlon" ? g.nlon : g.nlat) = n;
-            have[w[0] == "nlon" ? 1 : 2] = true;
         } else {
-            // Any other key's value is parsed as a number before the key is checked, so an unknown
-            // key with a non-numeric value is reported as not a number.
             const double v = w[1].toDouble(&ok);
             if (!ok || !std::isfinite(v))
-                return fail("not a number: " + w[1]);
+                return fail(w[0] + " must be a finite number, not " + w[1]);
             if (w[0] == "lon_start")
-                g.lon_start = v, have[3] = true;
+                g.lon_start = v;
             else if (w[0] == "dlon")
-                g.dlon = v, have[4] = true;
+                g.dlon = v;
             else if (w[0] == "lat_start")
-                g.lat_start = v, have[5] = true;
-            else if (w[0] == "dlat")
-                g.dlat = v, have[6] = true;
+                g.lat_start = v;
             else
-                return fail("unknown key " + w[0]);
+                g.dlat = v;
         }
     }
+    QStringList missing;
     for (int i = 0; i < 7; i++)
-        if (!have[i])
-            return fail("header lacks one of content, nlon, nlat, lon_start, dlon, lat_start, dlat");
-    if (g.dlon == 0.0 || g.dlat == 0.0)
-        return fail("dlon and dlat must not be 0");
+        if (key_line[i] == 0)
+            missing << keys[i];
+    if (!missing.isEmpty())
+        return fail("header lacks " + missing.join(", "));
+    if (g.dlon == 0.0)
+        return fail_at(key_line[keys.indexOf("dlon")], "dlon must not be 0");
+    if (g.dlat == 0.0)
+        return fail_at(key_line[keys.indexOf("dlat")], "dlat must not be 0");
     // Computed in 64 bits, since up to 2^20 × 2^20 × 3 bytes can be asked for; 3600 × 1800 int16
     // pixels need 12,960,000 bytes.
     const qint64 need = static_cast<qint64>(g.nlon) * g.nlat * (g.content == 1 ? 2 : 3);
     if (bytes.size() - pos != need)
-        return fail(QString("%1 bytes of pixels expected after \"data\", %2 found").arg(need).arg(bytes.size() - pos));
+        return fail(QString("%1 bytes of pixels expected after \"data\" for %2 x %3 %4 pixels, %5 found")
+                        .arg(need).arg(g.nlon).arg(g.nlat)
+                        .arg(QString(g.content == 1 ? "int16" : "rgb")).arg(bytes.size() - pos));
     g.pixels = reinterpret_cast<const unsigned char*>(bytes.constData() + pos);
     *grid = g;
     return 0;
